The trace defaults editor tests mostly look at the one value each step is about. Clicking through the list checks only minimum and maximum, on definitions that otherwise keep their default look. An editor that reset a colour, display field or visibility on the way would pass.

Compare whole definitions after clicking through, edits, moves and deletes, and check that the controls show the selected definition. Also cover moving down, OK refusing a range that is not a number, each kind of control changing just its own value, and range texts reading back exactly. Existing checks must stay as strict.

The editor works on its own copy of the trace definitions, and the caller takes that copy back after OK. Anything the editor disturbs by accident therefore reaches the user's configuration. The most useful thing these tests can prove is that an operation changes what it is meant to change and leaves the rest of the list alone. At present they prove that only in part.

The clearest case is ClickingThroughKeepsEveryNumber. It builds three definitions through the `definition` helper, selects them in turn, presses OK and compares `minimum` and `maximum`. The helper sets only the name and the range, so the other members keep the defaults of `TraceDefinition`: `colourIndex` 3, `displayField` 1, `visible` true, `ownRange` false and `pattern` 0. All three definitions look the same, and their look is not compared at the end.

Take B as an example. Today it is `definition("B", -1e-7, 1e300)` with colour 3. Suppose selecting a row wrote the default colour into the definition: B would still hold 3, the two range checks would still match, and the test would pass. If B instead starts with colour 16, display field 3, invisible, with its own range and as a pattern, the same fault turns 16 into 3, and a comparison of the whole definition fails.

So I need two things: a definition whose look differs from the defaults everywhere, and a comparison that takes in every member. For the first I add `unusual`, which builds on `definition` and moves the remaining five members away from their defaults. For the second, `fields` returns a tuple of all eight members, so that `EXPECT_EQ` compares them in one go and prints both sides at the line that failed.

I considered comparing the text from `TraceDefinition::Write` instead, since it already produces one line per definition. I decided against it, because that would tie these tests to the file format, and its number formatting might hide a small difference in a range. An equality operator on the struct would be natural too, but it belongs in the struct's own header, and only the tests need it here. The tuple keeps the ordinary `==` on doubles, so the range comparison is exactly as strict as the two checks it replaces, including for C's maximum of -0.0.

Comparing the stored list is only half of it. A definition can be stored correctly while the controls show another one's values, and the next OK would then write the wrong range. `expectShows` compares the match type, display field, range type, invisible tick, colour and both edits with a given definition, and checks that the minimum edit is enabled just when the definition is visible. The caller passes the colour as the text the combo box shows, "Blue" or "No line", so the check does not depend on how the combo keeps its indexes.

For the edits it compares with `FormatRange`, which the editor's header describes as the text the edits show. That makes `FormatRange` part of the expectation, so it needs a check of its own. I pin 0 as "0" and 100 as "100", and then read several awkward values back with `toDouble`, among them 2.0 / 3, -1e-7 and 1e300. A formatter that cut 2.0 / 3 to six digits would give 0.666667, which is a different double, and the case would fail.

Moving down deserves a case that follows the definition over more than one step. A has an unusual but visible look, and "15" is typed into its maximum before the move button is pressed twice. The names go from A, B, C to B, A, C and then to B, C, A, while the selection goes to row 1 and then row 2. Once another row is selected, A must hold 15 together with its look, and B and C must be as they were given. I keep A visible, because whether the move buttons are enabled for an invisible definition is a separate question that I do not want this case to settle.

OK has its own promise in the header: a range that is not wholly a number is refused and the editor stays open. I try "10,5", "7 m" and "ten" in each edit in turn. Each press must show one more message box, leave the dialog unaccepted and leave the stored definition untouched. The other edit holds a valid number throughout, so the maximum's turn also shows that a good minimum does not get the bad maximum past the check. Afterwards -5 and 25 are accepted and stored. I leave an empty edit out, because the header does not mention it.

The remaining new case works on the middle definition of three. It sets the match type, display field, range type, colour and invisible tick one after another, and carries an `expected` copy along. After each step the whole definition must equal that copy, so clicking the second display field may change `displayField` from 1 to 2 and no other member. At the end both neighbours must be unchanged, and selecting away and back must show the accumulated look.

Smaller gaps in the existing cases close with the same comparison. After the invisible tick is set and cleared again, GR must be back to exactly what was given. The definition without a name is checked today by its name and maximum, and now by all of its members. After the middle definition is deleted, both survivors are compared in full, B with the maximum of 25 that was typed for it.

Two details need care. `e.given` is a sound baseline because the editor keeps its own working list, as the header says, so the test's copy does not move under it. In the last existing case the size check becomes an `ASSERT_EQ`, since the line after it reads the first element and must not run on an empty list.

`accepted` compares the dialog's result with `QDialog::Accepted`. The dialog is probably never shown in these tests, but its result starts as rejected and `QDialog::accept` sets it, so it tells a refused OK from a successful one without a window. The only new include is `<tuple>`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,10 @@
-// The trace defaults editor on a copy of the definitions: the look of a new definition, ranges that
-// survive clicking through the list, the invisible tick, renames into patterns, deletes and moves,
-// and definitions without a name kept.
+// The trace defaults editor on a copy of the definitions: the look of a new definition, whole
+// definitions that survive clicking through the list and are shown as they are, each control's own
+// field, the invisible tick, renames into patterns, deletes and moves, ranges refused by OK, and
+// definitions without a name kept.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,6 +30,25 @@
     return d;
 }
 
+// A definition with every field besides the name and the range away from its default.
+TraceDefinition unusual(const std::string& name, double minimum, double maximum)
+{
+    TraceDefinition d = definition(name, minimum, maximum);
+    d.colourIndex = TraceColourOff;
+    d.displayField = 3;
+    d.visible = false;
+    d.ownRange = true;
+    d.pattern = 1;
+    return d;
+}
+
+// Every field of a definition, to compare two of them whole.
+auto fields(const TraceDefinition& d)
+{
+    return std::make_tuple(d.name, d.pattern, d.minimum, d.maximum, d.colourIndex, d.displayField, d.visible,
+                           d.ownRange);
+}
+
 struct Editor {
     AppTest::Sandbox sandbox;
     CQuorApp app;
@@ -57,6 +79,23 @@
         return texts;
     }
     const TraceDefinitionList& result() const { return editor->Definitions(); }
+    bool accepted() const { return editor->result() == QDialog::Accepted; }
+    // The controls show this definition, its colour under the name `colour`.
+    void expectShows(const TraceDefinition& d, const QString& colour) const
+    {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(get<QRadioButton>(1294)->isChecked(), d.pattern == 0);
+        EXPECT_EQ(get<QRadioButton>(1285)->isChecked(), d.pattern != 0);
+        for (int field = 1; field <= 3; ++field)
+            EXPECT_EQ(get<QRadioButton>(1106 + field)->isChecked(), d.displayField == field) << field;
+        EXPECT_EQ(get<QRadioButton>(1290)->isChecked(), !d.ownRange);
+        EXPECT_EQ(get<QRadioButton>(1291)->isChecked(), d.ownRange);
+        EXPECT_EQ(get<QCheckBox>(1300)->isChecked(), !d.visible);
+        EXPECT_EQ(get<QComboBox>(1142)->currentText(), colour);
+        EXPECT_EQ(get<QLineEdit>(1292)->text(), CTraceDefaultsEditor::FormatRange(d.minimum));
+        EXPECT_EQ(get<QLineEdit>(1293)->text(), CTraceDefaultsEditor::FormatRange(d.maximum));
+        EXPECT_EQ(get<QLineEdit>(1292)->isEnabled(), d.visible);
+    }
 };
 
 TEST(TraceDefaultsEditor, NewDefinitionAndNames)
@@ -107,21 +146,23 @@
     EXPECT_EQ(e.result()[1].colourIndex, 16);
     EXPECT_EQ(e.result()[1].name, "GR");
     EXPECT_EQ(e.result()[1].pattern, 0);
-}
-
-TEST(TraceDefaultsEditor, ClickingThroughKeepsEveryNumber)
-{
-    Editor e({definition("A", 1234567.8, 0.1), definition("B", -1e-7, 1e300), definition("C", 2.0 / 3, -0.0)});
+    EXPECT_TRUE(e.accepted());
+    EXPECT_EQ(fields(e.result()[0]), fields(e.given[0]));
+}
+
+TEST(TraceDefaultsEditor, ClickingThroughShowsAndKeepsEveryField)
+{
+    Editor e({definition("A", 1234567.8, 0.1), unusual("B", -1e-7, 1e300), definition("C", 2.0 / 3, -0.0)});
     TraceDefinitionList before = e.given;
     for (int round = 0; round < 2; ++round)
-        for (int row : {1, 2, 0, 2})
+        for (int row : {1, 2, 0, 2}) {
             e.select(row);
+            e.expectShows(before[std::size_t(row)], row == 1 ? "No line" : "Blue");
+        }
     e.click(1);
     ASSERT_EQ(e.result().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(e.result()[i].minimum, before[i].minimum) << i;
-        EXPECT_EQ(e.result()[i].maximum, before[i].maximum) << i;
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(fields(e.result()[i]), fields(before[i])) << i;
 }
 
 TEST(TraceDefaultsEditor, RangeEditsGoWithTheDefinitionShown)
@@ -139,6 +180,7 @@
     e.select(1);
     EXPECT_EQ(e.result()[0].minimum, -550);
     EXPECT_EQ(e.result()[0].maximum, 10);
+    e.expectShows(e.given[1], "Blue");
 
     // B moved up, then C selected: the typed range belongs to B wherever it stands.
     e.get<QLineEdit>(1293)->setText("25");
@@ -158,6 +200,11 @@
     e.get<QLineEdit>(1292)->setText("99");
     e.click(1264);
     EXPECT_EQ(e.names(), QStringList({"B", "C"}));
+    ASSERT_EQ(e.result().size(), 2u);
+    TraceDefinition edited = e.given[1];
+    edited.maximum = 25;
+    EXPECT_EQ(fields(e.result()[0]), fields(edited));
+    EXPECT_EQ(fields(e.result()[1]), fields(e.given[2]));
     EXPECT_EQ(e.list()->currentRow(), -1);
     EXPECT_EQ(e.get<QLineEdit>(1292)->text(), "");
     EXPECT_FALSE(e.get<QPushButton>(1249)->isEnabled());
@@ -184,6 +231,7 @@
     EXPECT_TRUE(e.get<QCheckBox>(1300)->isEnabled());
     e.click(1300);
     EXPECT_TRUE(e.result()[0].visible);
+    EXPECT_EQ(fields(e.result()[0]), fields(e.given[0]));
     EXPECT_TRUE(e.get<QWidget>(1292)->isEnabled());
 
     // Pattern set: a text that compiles becomes a pattern; one that does not is warned about and
@@ -216,6 +264,8 @@
     ASSERT_EQ(e.result().size(), 3u);
     EXPECT_EQ(e.result()[1].name, "");
     EXPECT_EQ(e.result()[1].maximum, 2);
+    EXPECT_EQ(fields(e.result()[1]), fields(unnamed));
+    EXPECT_EQ(fields(e.result()[0]), fields(e.given[0]));
 }
 
 TEST(TraceDefaultsEditor, ARowThatIsCurrentButNotSelectedCannotBeDeleted)
@@ -228,7 +278,102 @@
     e.list()->selectionModel()->setCurrentIndex(e.list()->model()->index(0, 0), QItemSelectionModel::NoUpdate);
     EXPECT_FALSE(e.get<QPushButton>(1264)->isEnabled());
     e.editor->OnDelete();
-    EXPECT_EQ(e.result().size(), 1u);
+    ASSERT_EQ(e.result().size(), 1u);
+    EXPECT_EQ(fields(e.result()[0]), fields(e.given[1]));
+}
+
+TEST(TraceDefaultsEditor, MovingDownCarriesTheWholeDefinition)
+{
+    TraceDefinition moved = unusual("A", 0, 10);
+    moved.visible = true;
+    Editor e({moved, definition("B", 0, 20), unusual("C", 0, 30)});
+    e.get<QLineEdit>(1293)->setText("15");
+    e.click(1247);
+    EXPECT_EQ(e.names(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(e.list()->currentRow(), 1);
+    e.click(1247);
+    EXPECT_EQ(e.names(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(e.list()->currentRow(), 2);
+    EXPECT_TRUE(e.get<QPushButton>(1246)->isEnabled());
+    EXPECT_FALSE(e.get<QPushButton>(1247)->isEnabled());
+
+    // The range typed before the moves is stored into the definition that moved.
+    moved.maximum = 15;
+    e.select(0);
+    e.expectShows(e.given[1], "Blue");
+    ASSERT_EQ(e.result().size(), 3u);
+    EXPECT_EQ(fields(e.result()[0]), fields(e.given[1]));
+    EXPECT_EQ(fields(e.result()[1]), fields(e.given[2]));
+    EXPECT_EQ(fields(e.result()[2]), fields(moved));
+    e.select(2);
+    e.expectShows(moved, "No line");
+}
+
+TEST(TraceDefaultsEditor, EachControlChangesItsOwnFieldOnly)
+{
+    Editor e({definition("A", 0, 10), definition("B", 0, 20), unusual("C", 0, 30)});
+    e.select(1);
+    TraceDefinition expected = e.given[1];
+    e.click(1285);
+    expected.pattern = 1;
+    EXPECT_EQ(fields(e.result()[1]), fields(expected));
+    e.click(1108);
+    expected.displayField = 2;
+    EXPECT_EQ(fields(e.result()[1]), fields(expected));
+    e.click(1291);
+    expected.ownRange = true;
+    EXPECT_EQ(fields(e.result()[1]), fields(expected));
+    auto* colour = e.get<QComboBox>(1142);
+    int noLine = colour->findText("No line");
+    colour->setCurrentIndex(noLine);
+    emit colour->activated(noLine);
+    expected.colourIndex = TraceColourOff;
+    EXPECT_EQ(fields(e.result()[1]), fields(expected));
+    e.click(1300);
+    expected.visible = false;
+    EXPECT_EQ(fields(e.result()[1]), fields(expected));
+
+    e.select(0);
+    e.expectShows(e.given[0], "Blue");
+    e.select(1);
+    e.expectShows(expected, "No line");
+    EXPECT_EQ(fields(e.result()[0]), fields(e.given[0]));
+    EXPECT_EQ(fields(e.result()[2]), fields(e.given[2]));
+}
+
+TEST(TraceDefaultsEditor, OkRefusesARangeThatIsNotANumber)
+{
+    Editor e({definition("A", 0, 10), definition("B", 0, 20)});
+    e.select(1);
+    for (int id : {1292, 1293}) {
+        const QString good = e.get<QLineEdit>(id)->text();
+        for (const char* bad : {"10,5", "7 m", "ten"}) {
+            std::size_t boxes = e.sandbox.boxes.shown.size();
+            e.get<QLineEdit>(id)->setText(bad);
+            e.click(1);
+            EXPECT_EQ(e.sandbox.boxes.shown.size(), boxes + 1) << id << " " << bad;
+            EXPECT_FALSE(e.accepted()) << id << " " << bad;
+            EXPECT_EQ(fields(e.result()[1]), fields(e.given[1])) << id << " " << bad;
+        }
+        e.get<QLineEdit>(id)->setText(good);
+    }
+    e.get<QLineEdit>(1292)->setText("-5");
+    e.get<QLineEdit>(1293)->setText("25");
+    e.click(1);
+    EXPECT_TRUE(e.accepted());
+    EXPECT_EQ(fields(e.result()[0]), fields(e.given[0]));
+    EXPECT_EQ(fields(e.result()[1]), fields(definition("B", -5, 25)));
+}
+
+TEST(TraceDefaultsEditor, RangeTextsReadBackToTheSameNumber)
+{
+    EXPECT_EQ(CTraceDefaultsEditor::FormatRange(0), "0");
+    EXPECT_EQ(CTraceDefaultsEditor::FormatRange(100), "100");
+    for (double value : {0.1, 2.0 / 3, -550.0, 1234567.8, -1e-7, 1e300}) {
+        bool ok = false;
+        EXPECT_EQ(CTraceDefaultsEditor::FormatRange(value).toDouble(&ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
 }
 
 } // namespace
